The start-up benchmark times kavo on one directory of 50 pictures only. Its figure mixes the fixed cost of starting kavo with the cost that grows with the directory, so nobody can tell which of the two a slow start comes from. Please have it also time a much smaller and a much larger directory, print the figures for each size beside /bin/true, and state what each further picture adds in wall and CPU time. The gathered table row must still describe the 50-picture start, and a failed run at any size must still make the benchmark exit with status 1.

The benchmark fills one temporary directory with kPictures files, which is 50, and then runs kavo and /bin/true in turn, kRuns times each. It collects four vectors of timings and prints one line for kavo and one for /bin/true. The /bin/true line shows what any process costs on the machine. Nothing comparable separates the two parts of kavo's own time.

Those two parts are a constant, such as loading the program and building the menu, and a share that probably grows with the number of files in the directory. With a single directory size there is one equation and two unknowns. If the median rises after some change to kavo, the output cannot say whether start-up became slower in general or whether handling each file became slower.

Measuring at more than one size resolves this. I choose 5, 50 and 500 pictures. The 50 stays because the table row names it and has to remain comparable with earlier figures. The other two are a factor of ten away on each side, which gives the difference between them a good chance of standing out from the noise. The middle size also lets a reader see whether the growth is roughly linear.

An empty directory would look like the natural lower end, but I avoid it. A file menu with nothing to list may take another path through kavo, or even end differently, and that would have to be checked first. Five pictures are few enough to stand for the fixed cost and still exercise the same case as the other sizes.

I also considered taking the picture count from the command line. That would leave the comparison to whoever runs the program twice, and the two runs would then be separated in time, on a machine whose load may have changed. The loop already alternates the two commands to spread a slow change in load, and the new sizes should benefit from the same care. So all three directories and /bin/true take their turn within each round.

Four commands with two vectors each would mean eight loose vectors in main, so the timings need a structure. A Series holds a name, the arguments, the directory and the collected wall and CPU times, together with an ok flag that turns false once a run fails. Its add_run calls the existing run function, so the way a child is started and timed stays as it is. Since /bin/true is simply another Series, the measuring loop and the printing loop need no special case for it.

The code that writes the pictures moves into kavo_series, which makes a subdirectory named after the count. The three directories are siblings under the mkdtemp directory rather than nested, so none of them holds another one as an extra entry. The existing remove_all on the parent clears them all. /bin/true now runs in that parent, which should make no difference to a program that ignores its directory.

Creating the subdirectory can fail. I use the overload with an error code, because an exception at that point would skip the clean-up. A failure is still not lost: the child cannot change into a missing directory, so each run there counts as failed, and the benchmark prints its warning and returns 1.

The cost per picture is the median at 500 minus the median at 5, divided by the 495 pictures between them. The fixed part cancels out in the subtraction. I use the medians because the table also rests on them and one cold first run does not move them. The result is printed in microseconds, since a per-file cost in milliseconds with two decimals could easily round to zero. The CPU figure gets the same treatment, which helps to tell waiting on the disk from computing.

Some made-up medians show the difference. Suppose kavo takes 12.90 ms on 50 pictures and /bin/true takes 1.00 ms. The present output gives just those two medians, with the best and CPU figures beside them, and a ratio of 0.08 in the table row. If the new rows also show 12.00 ms at 5 pictures and 21.90 ms at 500, the wall figure of the last line is 9.90 ms over 495 pictures, or 20.00 us each. It is then clear that the 50 pictures account for only about 1 ms of the 12.90 ms.

When the cost per picture is really close to zero, noise can make the difference slightly negative. I print it as it comes instead of clamping it to zero, because a small negative number honestly says that no growth was measurable. A comment beside the calculation says so, to keep a later reader from taking it for a mistake.

The table row needs some care, because scripts/bench.sh gathers these rows from every benchmark. Its text, its peer and its figures stay tied to the 50-picture series, and I add no second row. Its last field should speak for the two series that the row compares, so it depends on their flags alone. A failure at 500 pictures therefore does not turn the row to NO, but it still triggers the warning and the exit status of 1. The printed heading drops its picture count, and each kavo row carries its own count instead.

A check of this should confirm that there are four timing rows followed by the per-picture line, that exactly one line starts with TABLE and still names 50 pictures, and that the temporary directory is gone afterwards. Passing a program that always exits with a non-zero status as the path should give the warning, NO in the table row and exit status 1. The price is 84 child processes instead of 42, so the benchmark takes about twice as long or somewhat more, which seems acceptable for something that is run on purpose.

@@ -1,6 +1,7 @@
-// Start-up: kavo run headless to its waiting file menu on a directory of 50
-// pictures and left with Escape, beside /bin/true (what starting any process
-// costs here). Runs alternate; wall-clock time and the child's CPU time.
+// Start-up: kavo run headless to its waiting file menu on directories of 5, 50
+// and 500 pictures and left with Escape, beside /bin/true (what starting any
+// process costs here). Runs alternate; wall-clock time and the child's CPU
+// time, and what each further picture adds to them.
 // Usage: startup_bench [path/to/kavo] (default: the build's programs/kavo).
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -24,7 +25,11 @@
 // An odd count, so the middle element that figures_of takes as the median, index 10 of the sorted
 // 21, has ten timings on each side.
 constexpr int kRuns = 21;
+// The directory sizes. The table row is about kPictures; the other two, far apart, give the cost of
+// one picture.
+constexpr int kFew = 5;
 constexpr int kPictures = 50;
+constexpr int kMany = 500;
 
 // The smallest GIF: one pixel of two colours.
 constexpr unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
@@ -69,6 +74,38 @@
     return r;
 }
 
+// The runs of one command in one directory.
+struct Series {
+    std::string name;
+    std::vector<std::string> args;
+    fs::path dir;
+    std::vector<double> wall = {}, cpu = {};  // seconds, one of each per run
+    bool ok = true;                           // no run has failed
+
+    void add_run() {
+        const Run r = run(args, dir);
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        ok = ok && r.ok;
+    }
+};
+
+// kavo left with Escape, in a new directory under `root` that holds `pictures` pictures.
+Series kavo_series(const fs::path& kavo, const fs::path& root, int pictures) {
+    const std::string count = std::to_string(pictures);
+    const fs::path dir = root / count;
+    // If this fails, the chdir of each run fails too, and the runs count as failed.
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    for (int i = 0; i < pictures; ++i) {
+        // The temporary stream closes at the end of the statement, so each picture is complete
+        // before the first run.
+        std::ofstream(dir / ("PIC" + std::to_string(i) + ".GIF"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+    }
+    return {"kavo --headless, " + count + " pictures", {kavo.string(), "--headless", "--keys", "{Esc}"}, dir};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,38 +122,38 @@
     std::string pattern = (fs::temp_directory_path() / "kavo-start-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
-    for (int i = 0; i < kPictures; ++i) {
-        // The temporary stream closes at the end of the statement, so each picture is complete
-        // before the first run.
-        std::ofstream(dir / ("PIC" + std::to_string(i) + ".GIF"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(kGif), sizeof kGif);
-    }
-    std::vector<double> kavo_wall, true_wall, kavo_cpu, true_cpu;
-    bool ok = true;
+    Series few = kavo_series(kavo, dir, kFew);
+    Series usual = kavo_series(kavo, dir, kPictures);
+    Series many = kavo_series(kavo, dir, kMany);
+    Series bin_true{"/bin/true", {"/bin/true"}, dir};
+    Series* const all[] = {&few, &usual, &many, &bin_true};
     for (int i = 0; i < kRuns; ++i) {
-        // Taking turns spreads a slow change in machine load over both sides.
-        const Run k = run({kavo.string(), "--headless", "--keys", "{Esc}"}, dir);
-        const Run t = run({"/bin/true"}, dir);
-        ok = ok && k.ok && t.ok;
-        kavo_wall.push_back(k.wall);
-        true_wall.push_back(t.wall);
-        kavo_cpu.push_back(k.cpu);
-        true_cpu.push_back(t.cpu);
+        // Taking turns spreads a slow change in machine load over all the series.
+        for (Series* s : all) s->add_run();
     }
     // With an error code a failed clean-up does not throw, and the figures are still printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
 
     using kavo::bench::figures_of;
-    const kavo::bench::PairFigures wall{figures_of(kavo_wall), figures_of(true_wall)};
-    const kavo::bench::PairFigures cpu{figures_of(kavo_cpu), figures_of(true_cpu)};
-    std::printf("Start to the waiting file menu, %d pictures, %d alternating runs\n", kPictures, kRuns);
+    std::printf("Start to the waiting file menu, %d alternating runs\n", kRuns);
     std::printf("%-34s %12s %12s %12s\n", "", "wall median", "wall best", "CPU median");
-    std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms\n", "kavo --headless, Escape", wall.ours.median * 1e3,
-                wall.ours.best * 1e3, cpu.ours.median * 1e3);
-    std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms\n", "/bin/true", wall.theirs.median * 1e3, wall.theirs.best * 1e3,
-                cpu.theirs.median * 1e3);
+    bool ok = true;
+    for (const Series* s : all) {
+        const kavo::bench::Figures wall = figures_of(s->wall);
+        std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms\n", s->name.c_str(), wall.median * 1e3, wall.best * 1e3,
+                    figures_of(s->cpu).median * 1e3);
+        ok = ok && s->ok;
+    }
+    // The subtraction leaves out what a start costs on any directory. Noise can make a cost near
+    // zero come out negative.
+    const auto per_picture = [](const std::vector<double>& at_few, const std::vector<double>& at_many) {
+        return (figures_of(at_many).median - figures_of(at_few).median) / (kMany - kFew);
+    };
+    std::printf("%-34s %9.2f us %12s %9.2f us\n", "each further picture", per_picture(few.wall, many.wall) * 1e6, "",
+                per_picture(few.cpu, many.cpu) * 1e6);
     if (!ok) std::printf("WARNING: a run did not end with status 0\n");
-    kavo::bench::table_row("start to the file menu, 50 pictures (wall)", "/bin/true", wall, ok);
+    const kavo::bench::PairFigures wall{figures_of(usual.wall), figures_of(bin_true.wall)};
+    kavo::bench::table_row("start to the file menu, 50 pictures (wall)", "/bin/true", wall, usual.ok && bin_true.ok);
     return ok ? 0 : 1;
 }
